Telling the lobby link to stop listening, by passing an empty receiver, currently loads the network module even when nothing has used it yet, and ends the program if the load fails. Such a call has nothing to stop, so it should leave the module unloaded.

`LateLobbyLink::listen` hands its arguments to `link().listen` unconditionally, and `link()` loads the module at its first use. That is right when a receiver is given, because only the module can deliver the lobby's messages. By the contract of `LobbyLink`, however, an empty receiver asks for the delivery to stop. Before the module is loaded, no delivery can have been started through it, so the request is already fulfilled. Loading still makes the caller wait for the module, and if the load gives nothing, the program ends over a call that needed no network at all.

I want `listen` to return early only when the receiver is empty and `network_.loaded()` is false. Testing the receiver alone would be wrong: once the module is loaded, an earlier `listen` may have registered a receiver, and the empty one must reach the module to replace it. Testing `loaded()` alone would be wrong too, since it would silently drop a real registration made as the first network call. Putting the check in `link()` does not work either, because the other lobby calls need an answer from the module and `link()` does not know which call it serves.

Take a fresh `LateNetwork` and a title of "Lobby". Today `listen("Lobby", {})` runs the load function once, and `loaded()` is true afterwards. With the check, the load function does not run and `loaded()` stays false. `listen("Lobby", receiver)` with a real handler loads the module in both cases, and a following `listen("Lobby", {})` is passed on to the module's link in both cases.

A test should pin down those three calls by counting loads and recording what a fake lobby link receives. A load function that returns nothing is also worth using with the empty receiver, since the program must survive that call. Two comments need mending, because they say that calls go straight to the module and that each lobby call loads it. The opening one should also mention `cancel`, which probably follows the same rule already; I will check that before wording it.

@@ -3,8 +3,10 @@
  * once, inside services(), and keeps the result; if the load gives nothing, it ends the program.
  * LateSocket keeps its own closed state until its first Connect. It then attaches to the module's
  * socket and copies that socket's state on every event. LateHttpClient and LateLobbyLink pass each
- * call straight to the module's objects. All three share one LateNetwork, so whichever of them is
- * used first triggers the single load.
+ * call straight to the module's objects, except that a call which only stops something never loads
+ * the module: cancel, and listen with an empty receiver, do nothing while it is not loaded. All
+ * three share one LateNetwork, so whichever of them first needs the module triggers the single
+ * load.
  */
 #include "platform/qt/late_network.h"
 
@@ -109,7 +111,8 @@
     }
 }
 
-// Each lobby call goes through link(), which loads the module at its first use.
+// Each lobby call goes through link(), which loads the module at its first use. The one exception
+// is a listen with an empty receiver before that load.
 bool LateLobbyLink::find(const QString& title) {
     return link().find(title);
 }
@@ -127,6 +130,12 @@
 }
 
 void LateLobbyLink::listen(const QString& title, Receiver receiver) {
+    // An empty receiver only stops the delivery. None can have been started before the module is
+    // loaded, so the call neither waits for the module nor ends the program when it cannot be
+    // loaded.
+    if (!receiver && !network_.loaded()) {
+        return;
+    }
     link().listen(title, std::move(receiver));
 }
 
